The benchmark measures one reader queue depth per run. Comparing depths takes several runs, each against a disk that may be under a different load, which is the very thing pairing with dd in one run is meant to avoid. A QUEUE_DEPTH such as 4,16 is silently taken as 4.

Let QUEUE_DEPTH be a comma-separated list, and measure every listed depth in every round beside one dd pass, with no depth favoured by its place in the round. Report throughput and the ratio to dd for each depth. Output for a single depth should keep its present form.

The header comment states the principle of this benchmark: dd and the reader alternate in one run, so that both see the same disk under the same load, and the ratio is taken between medians. That principle covers only one comparison, reader against dd. The queue depth is read once with `std::atoi(argv[4])`, one `QuillonFileReader` is created from it, and every round times that one reader. Someone who wants to know whether depth 16 beats depth 4 has to start the program twice and compare numbers taken at different times.

The parsing also hides the limitation. With `4,16` as the fourth argument, `std::atoi` stops at the comma and returns 4. The run then goes ahead at depth 4 and prints `queue_depth 4`, with no hint that 16 was dropped. Under the new behaviour the same argument creates two readers, the settings line prints `queue_depth 4,16`, and each round prints one dd figure followed by a figure for `reader[qd 4]` and one for `reader[qd 16]`. There are then two ratio lines at the end, one per depth.

I extend the existing argument instead of adding a seventh one. A lone number is already a list of one entry, so a command line such as `. 512 4096 4 6 9` keeps its meaning, and the default becomes the string `"4"`, which parses to the same depth as before. An outer loop over depths that repeats the whole set of rounds would be simpler to write, but it would put the depths at different times again and would defeat the purpose. The depths therefore have to sit inside the round, sharing its single dd pass.

Once several readers share a round, their order matters. If depth 4 always ran right after dd and depth 16 always ran after depth 4, any effect of what ran just before would land on the same depth every time. I start each round at the next reader, using the round index modulo the number of readers. For `1,4,16`, round 0 runs 1, 4, 16 and round 1 runs 4, 16, 1. With the default of 9 rounds and two depths the split is 5 to 4, which is close enough for a median. With one reader the index is always 0, so the sequence stays dd and then the reader.

Each reader needs its own results, so I keep a small record per depth holding the label, the handle and the vector of GB/s values. All readers are created before the rounds start, which keeps creation out of the timed sections, as it is today. The null check runs after each creation with the same message. They all use the same `chunk` and `nb`, because the depth should be the only thing that differs. Each reader probably holds its own set of buffers, so a long list costs more memory. Whether a depth above `num_buffers` gains anything also depends on the reader, and that should be kept in mind when reading the results.

The readers can share the `dst` allocation, because they do not overlap. Each timed section still ends with `hipStreamSynchronize(nullptr)` before the clock is read, so one reader's work on that stream is complete before the next reader starts writing to the same memory. The figure for each depth is therefore computed as it is now: bytes over the time for one read plus its synchronize.

The output format deserves care, since someone may extract numbers from it. The label is plain `reader` when there is one depth and `reader[qd N]` when there are several. The round line, the min/median/max line and the ratio line are all built from that label, so for a single depth they come out with the same wording and precision as today. I build the `queue_depth` text from the parsed integers and not from the raw argument, so an argument like `04` still prints as 4.

An empty entry goes through `std::atoi` like any other and becomes 0. An empty argument already gives 0 today, so that case does not change. A trailing comma does change: `4,` means depth 4 now, and will mean depths 4 and 0, with the 0 handed to `quillon_file_reader_create` to accept or refuse. I think that is acceptable for a benchmark and clearer than dropping an entry silently. A repeated depth such as `4,4` is allowed too, and it is a handy way to see how much two identical readers differ by noise alone.

The throughput values cannot be pinned, but the shape of the output can. A run with `4` should print one reader figure per round, one min/median/max group for the reader and one line beginning `reader/dd, medians:`. A run with `4,16` and two rounds should print both labels in list order on each round line, even though the second round runs depth 16 first, and should end with two ratio lines. The header comment has to describe the list and the rotating order as well, because its present wording speaks of a single reader.

@@ -1,7 +1,9 @@
 // The file reader's throughput against dd with iflag=direct over the same file,
-// in one run: rounds alternate dd and the reader, so both see the same disk
-// under the same load; the ratio is of the medians.
+// in one run: each round runs dd, then one reader per queue depth, so all see
+// the same disk under the same load; the ratios are of the medians.
 //   file_reader_bench [DIR [MIB [CHUNK_KIB [QUEUE_DEPTH [NUM_BUFFERS [ROUNDS]]]]]]
+// QUEUE_DEPTH is one depth or a comma-separated list (1,4,16); every depth gets
+// NUM_BUFFERS buffers, and the depth that runs first rotates from round to round.
 // DIR must be on a local disk (O_DIRECT); defaults: . 512 4096 4 6 9.
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
     std::exit(1);
   }
 }
+struct Reader {
+  std::string name;  // the label in the output
+  QuillonFileReader* r;
+  std::vector<double> gbs;  // one per round
+};
+std::vector<int32_t> parse_depths(const std::string& list) {
+  std::vector<int32_t> out;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    out.push_back(std::atoi(list.substr(at, end - at).c_str()));
+    at = end + 1;
+  }
+  return out;
+}
 struct Spread {
   double lo, med, hi;
 };
@@ -36,7 +52,7 @@
   const std::string dir = argc > 1 ? argv[1] : ".";
   const int64_t mib = argc > 2 ? std::atoll(argv[2]) : 512;
   const int64_t chunk = (argc > 3 ? std::atoll(argv[3]) : 4096) * 1024;
-  const int32_t qd = argc > 4 ? std::atoi(argv[4]) : 4;
+  const std::vector<int32_t> depths = parse_depths(argc > 4 ? argv[4] : "4");
   const int32_t nb = argc > 5 ? std::atoi(argv[5]) : 6;
   const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 9;
   const int64_t bytes = mib << 20;
@@ -56,31 +72,48 @@
     close(fd);
   }
 
-  QuillonFileReader* r = quillon_file_reader_create(qd, chunk, nb);
-  check(r != nullptr, "quillon_file_reader_create returned null: io_uring refused");
+  std::vector<Reader> readers;
+  std::string qds;
+  for (const int32_t qd : depths) {
+    readers.push_back({depths.size() == 1 ? "reader" : "reader[qd " + std::to_string(qd) + "]",
+                       quillon_file_reader_create(qd, chunk, nb), {}});
+    check(readers.back().r != nullptr, "quillon_file_reader_create returned null: io_uring refused");
+    qds += (qds.empty() ? "" : ",") + std::to_string(qd);
+  }
   void* dst = nullptr;
   check(hipMalloc(&dst, (size_t)bytes) == hipSuccess, "hipMalloc failed");
   check(hipMemset(dst, 0, (size_t)bytes) == hipSuccess, "hipMemset failed");  // commit pages before timing
 
   const std::string dd = "dd if=" + path + " of=/dev/null bs=" + std::to_string(chunk) + " iflag=direct status=none";
-  std::vector<double> dd_gbs, rd_gbs;
+  std::vector<double> dd_gbs;
   for (int i = 0; i < rounds; ++i) {
     double t = now();
     check(std::system(dd.c_str()) == 0, "dd failed");
     dd_gbs.push_back(bytes / (now() - t) / 1e9);
-    t = now();
-    check(quillon_file_reader_read(r, path.c_str(), 0, bytes, dst, nullptr) == hipSuccess, "read failed");
-    check(hipStreamSynchronize(nullptr) == hipSuccess, "synchronize failed");
-    rd_gbs.push_back(bytes / (now() - t) / 1e9);
-    std::printf("round %d: dd %.3f GB/s, reader %.3f GB/s\n", i, dd_gbs.back(), rd_gbs.back());
+    // Each round starts at the next reader: with several, the place after dd rotates.
+    for (size_t k = 0; k < readers.size(); ++k) {
+      Reader& rd = readers[((size_t)i + k) % readers.size()];
+      t = now();
+      check(quillon_file_reader_read(rd.r, path.c_str(), 0, bytes, dst, nullptr) == hipSuccess, "read failed");
+      check(hipStreamSynchronize(nullptr) == hipSuccess, "synchronize failed");
+      rd.gbs.push_back(bytes / (now() - t) / 1e9);
+    }
+    std::printf("round %d: dd %.3f GB/s", i, dd_gbs.back());
+    for (const Reader& rd : readers) std::printf(", %s %.3f GB/s", rd.name.c_str(), rd.gbs.back());
+    std::printf("\n");
   }
-  std::printf("file %lld MiB, chunk %lld KiB (dd bs the same), queue_depth %d, num_buffers %d\n", (long long)mib,
-              (long long)(chunk >> 10), qd, nb);
-  const Spread d = spread(dd_gbs), q = spread(rd_gbs);
-  std::printf("GB/s over %d rounds (min median max): dd %.3f %.3f %.3f, reader %.3f %.3f %.3f\n", rounds, d.lo,
-              d.med, d.hi, q.lo, q.med, q.hi);
-  std::printf("reader/dd, medians: %.3f\n", q.med / d.med);
-  quillon_file_reader_destroy(r);
+  std::printf("file %lld MiB, chunk %lld KiB (dd bs the same), queue_depth %s, num_buffers %d\n", (long long)mib,
+              (long long)(chunk >> 10), qds.c_str(), nb);
+  const Spread d = spread(dd_gbs);
+  std::printf("GB/s over %d rounds (min median max): dd %.3f %.3f %.3f", rounds, d.lo, d.med, d.hi);
+  for (const Reader& rd : readers) {
+    const Spread q = spread(rd.gbs);
+    std::printf(", %s %.3f %.3f %.3f", rd.name.c_str(), q.lo, q.med, q.hi);
+  }
+  std::printf("\n");
+  for (const Reader& rd : readers)
+    std::printf("%s/dd, medians: %.3f\n", rd.name.c_str(), spread(rd.gbs).med / d.med);
+  for (const Reader& rd : readers) quillon_file_reader_destroy(rd.r);
   (void)hipFree(dst);
   unlink(path.c_str());
   return 0;
